When two byte arrays differ, the account from DescribeDifferences is hard to use. It lists single bytes and stops after eight of them, so one changed record can use up the whole account, and a stray write further on goes unmentioned without any hint. When one array is longer, only the two sizes are given. The account should treat neighbouring differing bytes as one place, say how many places it leaves out and how far they reach, and show the start of the surplus or missing bytes. It must stay short, keep its present wording for an isolated byte, and stay empty for equal arrays.

DescribeDifferences is what a developer reads when a whole-file check fails, because VERIFY_SAME_BYTES passes its result to QFAIL. At the moment it first reports a size mismatch, then walks the shared length and writes one entry per differing byte. The loop condition includes shown < 8, so the walk ends once eight bytes have been written out.

That limit counts bytes, although a test author thinks in fields and records. The tests change names and table entries, which are several bytes long, so a single wrong field can consume most or all of the eight entries. Worse, the account does not say that it stopped early. A reader who sees eight consecutive offsets cannot tell whether the damage ends there or whether something else was overwritten much later in the file.

Take two arrays of equal size where ten bytes at 0x40 should be 00 but are 01 to 0a, and where the byte at 0x900 is 05 instead of 07. The present loop gives eight entries, from "0x40: 01 instead of 00; " to "0x47: 08 instead of 00; ", and then stops. The last two bytes of the record and the byte at 0x900 are missing from the account. The byte at 0x900 is probably the most interesting of them, since it lies far away from the intended write.

With the new code the same arrays give two entries. The first is "0x40-0x49: " followed by the ten actual bytes, "instead of" and the ten expected bytes. The second is "0x900: 05 instead of 07; ". I make the end of the range inclusive, so both offsets can be looked up directly in a hex editor. A range of one byte is written without the second offset, which keeps the present wording for an isolated difference.

The size mismatch has a similar gap. If the expected array is 01 02 03 04 and the actual one is 01 02 03 04 0a 0b, the present result is only "size 6 instead of 4; ". The comment in the function admits this: when one array is the start of the other, just the sizes are reported. Yet the surplus bytes are usually the quickest clue to what was appended. The new result is "size 6 instead of 4; extra from 0x4: 0a 0b; ". If the arrays are swapped, the last part says "missing" instead of "extra" and shows the bytes that should have been there.

I considered simply raising the limit from eight to a larger number. That would make the output longer without making it clearer, because each byte would still repeat its own offset and the words "instead of". A long record would still hide whatever follows it, only at a higher threshold. Grouping the bytes first and then limiting the number of groups deals with the actual cause, and the limit of eight can stay as it is.

Strictly adjacent grouping is not quite enough. When one value replaces another, some bytes in the middle often happen to be equal, and the record would split into several entries. I therefore let a run continue across up to three equal bytes. Three is a deliberate choice: if only the same byte of two neighbouring four-byte values changes, exactly three equal bytes lie between the differences, and the two values belong in one entry. The consequence is that an entry may contain bytes that are equal on both sides. That is acceptable, because both sides are printed up to the same limit next to each other.

A run can be very long, for example when a byte was inserted and everything after it has moved. Printing all of it would flood the test output, so HexBytes shows at most sixteen bytes and marks the cut with "...". The range in front of the bytes still states where the run ends, so the cut does not hide its extent. The same function prints the surplus or missing bytes, and there the sizes at the start of the account supply the extent.

To say how many places are left out, the comparison has to cover the whole shared length instead of stopping early. I collect the runs in a std::vector and format the first eight afterwards. This costs one linear pass and some memory for the runs, which is reasonable for files that the tests already hold in memory completely. Counting on the fly would save the vector, but it would mix the grouping with the formatting, and I prefer to keep them apart.

The boundaries need some care. Run::end is one past the last differing byte, so i - runs.back().end is precisely the number of equal bytes in between, and zero for adjacent bytes. If either array is empty, the shared length is zero, no runs exist, and only the size and the surplus or missing bytes are reported. Equal arrays produce no run and no size mismatch, so the account stays empty, which the declaration promises.

The signature does not change, and the known callers only hand the text to QFAIL or QVERIFY2, so none of them depends on its exact wording. The helpers and limits go into an unnamed namespace directly before the function, since nothing else needs them. The code already uses std::min, so I include <algorithm> explicitly along with <vector>. The comment at the top of the file also gets a sentence about how accounts are shortened, because a reader of a failed test should know that limits exist.

A test for this should pin down the isolated byte with its unchanged wording, and a pair of differences with three equal bytes between them against a pair with four. It should also check a run of sixteen bytes against one of seventeen, and nine separate runs, where the account must end with one place left out and the offset of its last byte. Finally, it should cover both directions of a size mismatch, including an empty array, and confirm that equal arrays give an empty string.

@@ -1,12 +1,16 @@
 /*
  * Reads, writes and compares whole files for the tests, encodes fixture text and makes files
  * unwritable for a while. Failures come back as plain results, an empty array or false, and the
- * calling test must check them.
+ * calling test must check them. The account of a comparison names stretches of differing bytes; it
+ * shortens long ones and says how many it leaves out.
  */
 #include "TestFiles.h"
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -46,24 +50,77 @@
 }
 #endif
 
+namespace {
+
+// These limits keep an account readable in the output of a failed test.
+constexpr size_t MaxRunsShown = 8;
+constexpr qsizetype MaxBytesShown = 16;
+// Differences with no more equal bytes than this between them count as one run, so a changed
+// record is not split where an old and a new byte happen to agree.
+constexpr qsizetype MaxEqualGap = 3;
+
+struct Run {
+    qsizetype begin;
+    qsizetype end;  // one past the last differing byte
+};
+
+// The runs of differing bytes within the first `common` bytes, in file order.
+std::vector<Run> DifferingRuns(const QByteArray& expected, const QByteArray& actual, qsizetype common)
+{
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (!runs.empty() && i - runs.back().end <= MaxEqualGap)
+            runs.back().end = i + 1;
+        else
+            runs.push_back(Run{i, i + 1});
+    }
+    return runs;
+}
+
+// The bytes from begin up to end in hex, with "..." in place of those over the limit.
+QString HexBytes(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const qsizetype length = end - begin;
+    QString text = QString::fromLatin1(bytes.mid(begin, std::min(length, MaxBytesShown)).toHex(' '));
+    if (length > MaxBytesShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+}  // namespace
+
 QString DescribeDifferences(const QByteArray& expected, const QByteArray& actual)
 {
     QString account;
     if (expected.size() != actual.size())
         account += QStringLiteral("size %1 instead of %2; ").arg(actual.size()).arg(expected.size());
-    int shown = 0;
-    // Only the shared length is compared byte by byte, so when one array is the start of the
-    // other, just the sizes are reported.
+    // Only the shared length is compared byte by byte; what one array has beyond it comes last.
     const qsizetype common = std::min(expected.size(), actual.size());
-    for (qsizetype i = 0; i < common && shown < 8; ++i) {
-        if (expected[i] != actual[i]) {
-            account += QStringLiteral("0x%1: %2 instead of %3; ")
-                           .arg(i, 0, 16)
-                           .arg(static_cast<quint8>(actual[i]), 2, 16, QLatin1Char('0'))
-                           .arg(static_cast<quint8>(expected[i]), 2, 16, QLatin1Char('0'));
-            ++shown;
-        }
+    const std::vector<Run> runs = DifferingRuns(expected, actual, common);
+    const size_t shown = std::min(runs.size(), MaxRunsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Run& run = runs[i];
+        account += QStringLiteral("0x%1").arg(run.begin, 0, 16);
+        if (run.end - run.begin > 1)
+            account += QStringLiteral("-0x%1").arg(run.end - 1, 0, 16);
+        account += QStringLiteral(": %1 instead of %2; ")
+                       .arg(HexBytes(actual, run.begin, run.end))
+                       .arg(HexBytes(expected, run.begin, run.end));
     }
+    if (runs.size() > shown)
+        account += QStringLiteral("places left out: %1, the last ending at 0x%2; ")
+                       .arg(runs.size() - shown)
+                       .arg(runs.back().end - 1, 0, 16);
+    if (actual.size() > common)
+        account += QStringLiteral("extra from 0x%1: %2; ")
+                       .arg(common, 0, 16)
+                       .arg(HexBytes(actual, common, actual.size()));
+    else if (expected.size() > common)
+        account += QStringLiteral("missing from 0x%1: %2; ")
+                       .arg(common, 0, 16)
+                       .arg(HexBytes(expected, common, expected.size()));
     return account;
 }
 
